The screenshot write tests promise that a file reaches the disk whole or not at all, but the success case only looks for the letters "PNG" near the start of the file. A truncated image, an image with the wrong dimensions, or one followed by leftover bytes of the old file would pass. The tests should establish that a saved screenshot is a complete PNG of the requested size, also when it replaces a longer file. They should also cover an interrupted save with no earlier file, a successful save afterwards, and refused targets leaving the folder empty.

The comment at the top of these tests states the contract in one phrase: a screenshot reaches the disk whole, or not at all. The "not at all" half has a test that breaks a write off partway. The "whole" half is much weaker, because after a successful save the only look at the content is `Read(file).substr(1, 3)` compared with "PNG". That shows that the old text is gone from the start of the file, and nothing about the rest of it.

A concrete input makes the gap plain. Suppose the saved file held just the eight signature bytes of a PNG and then stopped. The present check takes bytes 1 to 3, finds "PNG" and passes, and the folder count is still 1. With the new check, the walk starts at offset 8 and requires at least 12 more bytes for a chunk. Offset 20 lies beyond the size of 8, so the assertion fails with a message that the file is cut off.

The dimensions are the second blind spot. The present test saves `Noise(64, 64)`, and a square image cannot reveal swapped width and height even if someone looks at the header. I therefore use 64 x 48 in that test. The header chunk starts at offset 8, its width field is at offset 16 and its height field at offset 20, so the values must be 64 and 48 in that order. A swapped pair passes today and fails under the new check.

There are a few ways to verify completeness. Comparing the file with the output of `EncodePng` is tempting, since `OffscreenBackend` declares it, but it is a member function that needs a live backend, whereas `SavePng` is static. It would also only show that two paths of the same program agree. Decoding the file with an image library would be stronger on the pixels, but these tests would then depend on one more component for a question that is about bytes on disk.

Walking the chunks is a good middle way. A PNG is a signature followed by chunks, and each chunk carries its own length, so a short loop can tell whether the file ends exactly where the format says it should. `ExpectWholePng` does this: it checks the full eight-byte signature, requires `IHDR` with 13 data bytes first, compares the dimensions, and follows the lengths until `IEND`. It does not verify checksums or decode pixels, and its comment says that the pixels are not decoded.

The loop has to be safe on a damaged file, since that is the case it exists for. Before it reads a length, it asserts that 12 bytes are available at the current offset. Before it moves on, it asserts that the data length fits into what remains after those 12 bytes. Writing the second comparison as a subtraction from the file size is safe because the first assertion has already passed. Each round advances by at least 12 bytes, so the loop ends even if `IEND` never appears.

The integers in a PNG are big-endian, so the small `BigEndian` helper builds the value byte by byte. The cast to `std::uint8_t` matters there, because `char` may be signed and a byte such as 0x89 would otherwise be sign-extended and spoil the upper bits. Building the value by shifts also keeps the helper independent of the machine's byte order.

The final comparison of the offset with the file size catches the opposite fault, which is too many bytes. That fault is most natural when a short image replaces a longer file and the old content is overwritten in place without truncation. Take an old file of 100,000 `x` characters and an 8 x 8 image, whose raw pixels are only 192 bytes. An in-place write would leave a valid PNG at the front and a long run of `x` behind it. The check for "PNG" alone would accept that, while the new walk stops at `IEND` and finds that the offset differs from the size. This deserves its own test, because the old content "old screenshot" in the existing test is shorter than any PNG and can never leave a tail.

The interrupted write needs a companion too. The existing case, as its name says, keeps an old file. When there is no old file, the right outcome is an empty folder, and a partial `shot.png` or a stray temporary file would both show up in the count. I use the same 4096-byte limit and the same 256 x 256 noise image, which is 196,608 bytes of poorly compressible data. The header promises that an image is written whole or not at all, so expecting zero entries follows from the declared behaviour.

In the same test I save again once the limit is lifted, and expect a whole 256 x 256 PNG as the single entry in the folder. This is what a user does after freeing disk space, and it would expose anything left by the failed attempt that blocks the next one. The limit object lives in an inner scope, so the checks and the second save both run after its destructor.

For refused targets, the present loop checks the return value and that the error names the path, but it does not look at what stays behind. I add a count of the temporary folder inside the loop, so it is checked after every target. For the target below `missing`, this also shows that the folder was not created on the way to failing. For the folder itself as target, it shows that nothing was dropped into it. For `/dev/full` it is a weaker statement, because that target lies elsewhere, but it costs nothing.

The comment at the top has to follow, since it says that one test lowers the file size limit and that the tests put an old file in place first. Two tests now lower the limit, and one starts without an old file. No production code should need to change for this: the new expectations restate what `SavePng` declares, namely a whole file on success and none of it on failure.

@@ -1,9 +1,9 @@
 /*
- * Checks how a screenshot reaches the disk: whole, or not at all. The tests put an old file in a
- * temporary folder, save a noise image over it through OffscreenBackend::SavePng, then read the
- * bytes back and count the folder's entries to see that no temporary file stayed. One test lowers
- * the file size limit of the process while it saves, so the write breaks off partway. Refused
- * targets must leave an error that names the path.
+ * Checks how a screenshot reaches the disk: whole, or not at all. The tests save a noise image
+ * through OffscreenBackend::SavePng, mostly over an old file in a temporary folder, then walk the
+ * chunks of the PNG and count the folder's entries to see that no temporary file stayed. Two tests
+ * lower the file size limit of the process while they save, so the write breaks off partway.
+ * Refused targets must leave an error that names the path, and nothing in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +43,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// Passes when the file is one PNG of this size, with nothing cut off and nothing after it. The
+// chunks are followed by their lengths; the pixels are not decoded.
+void ExpectWholePng(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+    const std::string bytes = Read(file);
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        ASSERT_LE(at + 12, bytes.size()) << "cut off after chunk " << type;
+        const std::size_t length = BigEndian(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        ASSERT_LE(length, bytes.size() - at - 12) << "cut off in chunk " << type;
+        if (at == 8) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(BigEndian(bytes, at + 8), width);
+            EXPECT_EQ(BigEndian(bytes, at + 12), height);
+        }
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last chunk";
+}
+
 std::size_t FilesIn(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
@@ -75,9 +107,18 @@
     const auto file = dir / "shot.png";
     std::ofstream(file) << "old screenshot";
     std::string error;
-    ASSERT_TRUE(OffscreenBackend::SavePng(Noise(64, 64), file, &error)) << error;
-    EXPECT_EQ(Read(file).substr(1, 3), "PNG");
+    ASSERT_TRUE(OffscreenBackend::SavePng(Noise(64, 48), file, &error)) << error;
+    ExpectWholePng(file, 64, 48);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(ScreenshotWriteTest, AShortPngLeavesNoTailOfALongerOldFile) {
+    TempDir dir;
+    const auto file = dir / "shot.png";
+    std::ofstream(file) << std::string(100000, 'x');
+    std::string error;
+    ASSERT_TRUE(OffscreenBackend::SavePng(Noise(8, 8), file, &error)) << error;
+    ExpectWholePng(file, 8, 8);
 }
 
 TEST(ScreenshotWriteTest, AWriteThatCannotFinishFailsAndKeepsTheOldFile) {
@@ -100,6 +141,23 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);  // the temporary file is gone
 }
 
+TEST(ScreenshotWriteTest, AFirstWriteThatCannotFinishLeavesNothingAndTheNextSucceeds) {
+    TempDir dir;
+    const auto file = dir / "shot.png";
+    testing_support::LogCapture log;
+    std::string error;
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        written = OffscreenBackend::SavePng(Noise(256, 256), file, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+    ASSERT_TRUE(OffscreenBackend::SavePng(Noise(256, 256), file, &error)) << error;
+    ExpectWholePng(file, 256, 256);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 TEST(ScreenshotWriteTest, DevicesFoldersAndMissingFoldersAreRefused) {
     TempDir dir;
     testing_support::LogCapture log;
@@ -108,6 +166,8 @@
         std::string error;
         EXPECT_FALSE(OffscreenBackend::SavePng(Noise(8, 8), target, &error)) << target;
         EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+        // No temporary file, and the missing folder was not made.
+        EXPECT_EQ(FilesIn(dir.Path()), 0u) << target;
     }
 }
 
